The bankroll tests say too little about what a bankroll run reports. The median and percentiles are only checked to be in ascending order, the mean has a wide tolerance, and the thread comparison looks at the plays alone. The cap is only tried where it stops every player or none. Wrong summary figures, or a ruined player counted as capped, would therefore pass. Please tie the reported figures to the players' own plays and to the exact odds, cover caps that stop only some players, and compare whole results across thread counts. Keep the present guarantees at least as strict.

The bankroll tests hold up well on the length of a game, but they are weak on the rest of `BankrollResult`. That struct carries the deposit, the cap, the plays of each player, the number of capped players, a mean, a median and two percentiles. Most of those are the figures a person actually reads, so a mistake in them matters as much as a mistake in the plays.

In `APlayerCanLoseAtMostThePricePerPlay`, the summary is only required to satisfy median <= percentile90 <= percentile99 and a mean of at least 100. Suppose the median were taken a quarter of the way through the sorted plays instead of halfway. It would still be below percentile90, and every check in that test would pass. Ordering alone cannot tell a percentile from some other rank.

The cap has a similar hole. `TheCapStopsPlayersAndIsReported` deposits 10'000 credits and caps at 5 plays, so nobody can be ruined and all 100 players are capped. `BankrollResult` defines `capped` as players stopped by the cap with credits left, but here an implementation that counted every player whose plays equal the cap would also report 100. The case that separates the two rules is a player whose balance reaches 0 on exactly the capping play, and no present case isolates it.

The obvious model is the simulation side, where `playedOneByOne` replays each block from its own generator. I decide against the same approach for bankroll runs. It would need the order in which the players of a block take values from their generator, and nothing in the interface promises that order. I would be writing a guess about the implementation into a test. Properties that follow from the meaning of the fields are safer and still catch the mistakes I care about.

The first property is that a summary must describe its own plays. The mean is the sum of the plays over the number of players, so I recompute it and allow only a relative error of 1e-9 for rounding. The total fits easily in 64 bits with at most 20'000 players and a cap of at most a million.

For percentiles I avoid fixing one rank formula, because several reasonable ones exist. What they share is that at least p percent of the players played no longer than the value, and at least 100 - p percent played no shorter. With 2000 players and the median, that requires 1000 on each side, and either of the two middle players satisfies it. A median taken at the quarter point has only about 500 players at or below it, apart from ties, so it fails. The comparison stays in integers by multiplying the counts by 100.

The cap gives two more properties for any run: no player exceeds it, and `capped` is no larger than the number of players whose plays equal it. The second must be an inequality, since a player may be ruined on the very last allowed play. That is also why I do not demand equality in the case where the cap falls in the middle of the ruins.

For that case I take 1000 credits and a cap of 200. The price is 10 credits, and the draw's odds with the pay lines give an expected win of about 5.47 credits per play. The average loss is then about 4.53 credits, and the mean length without a cap is about 221 plays with a standard deviation near 89. A cap of 200 therefore falls close to the middle of the distribution, and 2000 players leave plenty both ruined before it and stopped by it.

The precise test of `capped` comes from depositing exactly one price and capping at 1 play. A first play that wins nothing leaves 0, so that player is ruined, while any win leaves credits, so that player is capped. Every player has exactly 1 play, yet the capped share must match the exact hit frequency. That frequency is about 0.234, so 20'000 players should give roughly 4676 capped, with four standard errors being about 240. Counting everyone at the cap would give 20'000 and fail plainly.

The same deposit with a cap of a million pins the ruin rule from the other side. The share of players with exactly 1 play must match `noWin()`, about 0.766. An implementation that allowed one more play at a zero balance would leave nobody at 1 play. Both cases take the chance from the sheet, so they follow the pay schedule if it changes.

The mean length deserves a tighter bound too. `MeanPlaysMatchTheExpectedLossPerPlay` accepts 3 % of 1000 / `lossPerPlay`, which is about 6.6 plays around 221. The balance ends at exactly 0 with no overshoot, so Wald's second identity gives an exact variance for the length: credits times the variance of one win, over the cube of the average loss. Four standard errors for 20'000 players then come to about 2.5 plays. This is stricter than today, and the tolerance has a reason behind it.

One detail there is the unit. `sigma()` is in units of the price, whereas `lossPerPlay` is in credits, so I multiply `sigma()` by the price before squaring. The identity also assumes that no game is cut short, so the test now states that `capped` is 0. The square roots make `<cmath>` a direct need of this code.

The thread comparison currently covers only `plays`, for 1 and 2 threads. I compare every field instead, and add a repeat on 1 thread and a run on 3. `runBlocks` splits work by block rather than by thread, so the results should be identical. For the mean I use `EXPECT_DOUBLE_EQ`, as it is a floating-point figure and the order of summation is not something this test needs to fix. The 1000 players fill 15 blocks of 64 and leave a short one of 40, so that edge is already in the case and I keep its numbers.

All runs use fixed seeds, so their outcomes are repeatable rather than flaky. The statistical bounds use four standard errors, which a correct implementation misses for roughly one seed in sixteen thousand. The existing checks on the shortest game, the percentile order and the fully capped run all stay. The deposit and cap that a result reports are now checked as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "bankroll.h"
 #include "par_sheet.h"
@@ -30,6 +32,18 @@
     EXPECT_EQ(a.winSquaredSum, b.winSquaredSum);
     EXPECT_EQ(a.faceCounts, b.faceCounts);
     EXPECT_EQ(a.blockWins, b.blockWins);
+}
+
+void expectSameBankroll(const BankrollResult& a, const BankrollResult& b)
+{
+    EXPECT_EQ(a.credits, b.credits);
+    EXPECT_EQ(a.cap, b.cap);
+    EXPECT_EQ(a.plays, b.plays);
+    EXPECT_EQ(a.capped, b.capped);
+    EXPECT_DOUBLE_EQ(a.mean, b.mean);
+    EXPECT_EQ(a.median, b.median);
+    EXPECT_EQ(a.percentile90, b.percentile90);
+    EXPECT_EQ(a.percentile99, b.percentile99);
 }
 
 TEST(Simulation, AMillionPlaysLandWithinFourStandardErrorsOfTheExactFigures)
@@ -103,15 +117,51 @@
     EXPECT_NE(simulate(100'000, 1, 1).faceCounts, simulate(100'000, 2, 1).faceCounts);
 }
 
+// A percentile splits the players: at least `percent` in a hundred played no longer than it,
+// and at least the rest no shorter.
+void expectPercentile(std::uint64_t percentile, std::uint64_t percent, const std::vector<std::uint64_t>& plays)
+{
+    SCOPED_TRACE(::testing::Message() << "percentile " << percent);
+    const auto noLonger = std::count_if(plays.begin(), plays.end(), [&](std::uint64_t n) { return n <= percentile; });
+    const auto noShorter = std::count_if(plays.begin(), plays.end(), [&](std::uint64_t n) { return n >= percentile; });
+    EXPECT_GE(100 * static_cast<std::uint64_t>(noLonger), percent * plays.size());
+    EXPECT_GE(100 * static_cast<std::uint64_t>(noShorter), (100 - percent) * plays.size());
+}
+
+// Holds the figures a run reports against the plays of its own players.
+void expectSummaryOfItsPlays(const BankrollResult& result)
+{
+    ASSERT_FALSE(result.plays.empty());
+    const std::uint64_t total = std::accumulate(result.plays.begin(), result.plays.end(), std::uint64_t{0});
+    const double mean = static_cast<double>(total) / static_cast<double>(result.plays.size());
+    EXPECT_NEAR(result.mean, mean, 1e-9 * mean);
+    expectPercentile(result.median, 50, result.plays);
+    expectPercentile(result.percentile90, 90, result.plays);
+    expectPercentile(result.percentile99, 99, result.plays);
+    EXPECT_LE(*std::max_element(result.plays.begin(), result.plays.end()), result.cap);
+    // Not equal: a player may also be ruined by the last play the cap allows.
+    const auto atCap = std::count(result.plays.begin(), result.plays.end(), result.cap);
+    EXPECT_LE(result.capped, static_cast<std::uint64_t>(atCap));
+}
+
+// A count of players within four standard errors of what its exact chance gives.
+void expectShare(std::uint64_t count, double players, double chance)
+{
+    EXPECT_NEAR(static_cast<double>(count), players * chance, 4 * std::sqrt(players * chance * (1 - chance)));
+}
+
 TEST(Bankroll, APlayerCanLoseAtMostThePricePerPlay)
 {
     const BankrollResult result = simulateBankroll(1000, 2000, kMillion, 3, 2);
     ASSERT_EQ(result.plays.size(), 2000U);
+    EXPECT_EQ(result.credits, 1000);
+    EXPECT_EQ(result.cap, kMillion);
     EXPECT_GE(*std::min_element(result.plays.begin(), result.plays.end()), 100U);
     EXPECT_EQ(result.capped, 0U);
     EXPECT_LE(result.median, result.percentile90);
     EXPECT_LE(result.percentile90, result.percentile99);
     EXPECT_GE(result.mean, 100.0);
+    expectSummaryOfItsPlays(result);
 }
 
 TEST(Bankroll, MeanPlaysMatchTheExpectedLossPerPlay)
@@ -121,19 +171,52 @@
     // impossible, since every amount is a multiple of the price.
     const BankrollResult result = simulateBankroll(1000, 20'000, kMillion, 9, 2);
     const double lossPerPlay = static_cast<double>(sheet().price) - sheet().rtpCredits().value();
-    EXPECT_NEAR(result.mean, 1000 / lossPerPlay, 0.03 * 1000 / lossPerPlay);
+    // Wald's second identity gives the variance of the length as well: credits times the
+    // variance of one win, over (price - RTP) cubed.
+    const double winDeviation = sheet().sigma() * static_cast<double>(sheet().price);
+    const double lengthDeviation = std::sqrt(1000 * winDeviation * winDeviation / std::pow(lossPerPlay, 3));
+    EXPECT_EQ(result.capped, 0U);
+    EXPECT_NEAR(result.mean, 1000 / lossPerPlay, 4 * lengthDeviation / std::sqrt(20'000.0));
+    expectSummaryOfItsPlays(result);
 }
 
 TEST(Bankroll, TheCapStopsPlayersAndIsReported)
 {
     const BankrollResult result = simulateBankroll(10'000, 100, 5, 3, 2);
     EXPECT_EQ(result.capped, 100U);
+    expectSummaryOfItsPlays(result);
     EXPECT_TRUE(std::all_of(result.plays.begin(), result.plays.end(), [](std::uint64_t n) { return n == 5; }));
 }
 
+TEST(Bankroll, ACapAmongTheRuinsStopsOnlyThePlayersStillInTheGame)
+{
+    const BankrollResult result = simulateBankroll(1000, 2000, 200, 3, 2);
+    EXPECT_LT(*std::min_element(result.plays.begin(), result.plays.end()), 200U);
+    EXPECT_GT(result.capped, 0U);
+    expectSummaryOfItsPlays(result);
+}
+
+TEST(Bankroll, APlayerWithOnePriceLeftIsRuinedByAPlayThatWinsNothing)
+{
+    const BankrollResult result = simulateBankroll(sheet().price, 20'000, kMillion, 6, 2);
+    const auto ruinedAtOnce = std::count(result.plays.begin(), result.plays.end(), std::uint64_t{1});
+    expectShare(static_cast<std::uint64_t>(ruinedAtOnce), 20'000, sheet().noWin().value());
+}
+
+TEST(Bankroll, APlayerRuinedByTheLastPlayUnderTheCapIsNotCapped)
+{
+    // One price and one play: only a win leaves credits for the cap to stop.
+    const BankrollResult result = simulateBankroll(sheet().price, 20'000, 1, 6, 2);
+    EXPECT_TRUE(std::all_of(result.plays.begin(), result.plays.end(), [](std::uint64_t n) { return n == 1; }));
+    expectShare(result.capped, 20'000, sheet().hitFrequency().value());
+}
+
 TEST(Bankroll, TheSameSeedGivesTheSamePlayersOnOneOrTwoThreads)
 {
-    EXPECT_EQ(simulateBankroll(500, 1000, kMillion, 8, 1).plays, simulateBankroll(500, 1000, kMillion, 8, 2).plays);
+    const BankrollResult oneThread = simulateBankroll(500, 1000, kMillion, 8, 1);
+    expectSameBankroll(oneThread, simulateBankroll(500, 1000, kMillion, 8, 1));
+    expectSameBankroll(oneThread, simulateBankroll(500, 1000, kMillion, 8, 2));
+    expectSameBankroll(oneThread, simulateBankroll(500, 1000, kMillion, 8, 3));
 }
 
 }  // namespace
